When delete refuses a path because of modified or unversioned items, the only advice is to use --force, which may lose them. The help says that --keep-local lifts the same restriction, but the error never mentions that safer way.

Keep the present --force message on top, and also tell the user that --keep-local keeps the modified or unversioned items in the working copy. Give this advice only where it can be followed: not for URLs, and not when --force or --keep-local was already given. The help should say how the two options differ for such items.

The catch block in runDelete looks at the status of the exception. For ClientModified and UnversionedResource it puts the sentence "Use --force to override this restriction (local modifications may be lost)" on top, and it rethrows any other failure unchanged. The help of the same subcommand says that such items are not removed without --force or --keep-local. So the program knows two ways around the refusal, but at the moment when the user needs one, it names only the destructive one. A user who merely wants the item out of version control is steered towards losing the local copy.

The present condition also ignores what was asked for. It tests neither options.force nor options.keepLocal, although both are passed to client.remove just above. If one of these statuses arrives although --force was given, the user is told to use --force. By the help text either option lifts the restriction, so a failure in spite of one of them must have another reason, and the advice is noise. The same holds for URLs: that form is an immediate commit and removes nothing from a working copy, so neither option can help. I expect these combinations to be rare in practice, but the advice is wrong whenever they occur.

I want to keep the --force sentence word for word and keep it outermost, because scripts and tests probably look for it. The --keep-local advice therefore goes below the client's own message. Errors.h already offers both operations: wrapped puts a message on top and leaves the code unchanged, and extended adds messages below the innermost one with the same code. Calling wrapped twice would also work, but then either the new sentence displaces the familiar first line, or it stands between that line and the cause. Rewriting the --force sentence to mention both options would break anyone who matches the old text.

The new sentence should say what is at stake, and the status already tells that. ClientModified gives "Use --keep-local to keep the modified items in the working copy", and UnversionedResource gives the same sentence with "unversioned items". This helps most in the second case, because the --force sentence speaks only of local modifications. A folder that holds items of both kinds gets the wording for whichever status the client reports, which is acceptable because the option keeps them all. I do not parse the client's message to learn more, since its wording is not ours.

Take delete notes.txt, where notes.txt has local modifications and the client fails with ClientModified. Under the present lines the chain is the --force sentence followed by the client's message. Under the new lines it is the --force sentence, the client's message, and then the --keep-local sentence about modified items, still with the code ClientModified. If a failure with UnversionedResource arrives while options.keepLocal is true, the present lines add the --force sentence, whereas the new lines rethrow the exception untouched.

Deciding whether the targets are URLs has to happen before their pegs are removed, as the comment there already demands. I store the result of isURL(targets.front()) in a local named commits at that same point, pass it to CommitRun, and use it again in the catch block. The question of whether a failure is the restriction, and the building of the advice, move into two small functions in the anonymous namespace, so runDelete stays readable. The comment at the top of the file mentions only --force and needs mending, and the help gains a clause that tells the two options apart.

Tests should pin down the order of messages and the unchanged code for a modified file, and the other wording for a folder that holds an unversioned file. They should also check that a failure with any other status gains no advice. The cases with a URL, with --force and with --keep-local are harder to provoke through the client. The one thing to verify by running is that extended prints its line last when the client's exception has a cause of its own.

@@ -1,14 +1,38 @@
 /*
  * Runs the delete subcommand. The targets must all be paths or all be URLs. For URLs the deletion
  * is an immediate commit that asks for a log message; for paths it is scheduled in the working
- * copy. Failures caused by modified or unversioned items are wrapped with advice to use --force.
+ * copy. When modified or unversioned items keep paths from being removed, the failure is given
+ * advice to use --force or --keep-local, unless one of them was given already.
  */
 #include "CommandLine/Errors.h"
 #include "CommandLine/Subcommands.h"
 #include "CommandLine/Targets.h"
 #include "Commands/CommitRun.h"
 
+#include <string>
+
 namespace {
+
+/// Whether modified or unversioned items are why paths were not removed, which --force or --keep-local would override.
+bool isRestriction(const HSVNException& exception, const Options& options)
+{
+    // Either option lifts the restriction, so a failure in spite of one has another reason.
+    if (options.force || options.keepLocal) {
+        return false;
+    }
+    const auto status = exception.status();
+    return status == ClientModified || status == UnversionedResource;
+}
+
+/// The failure with both ways around the restriction: --force on top, --keep-local below the client's own messages.
+HSVNException withAdvice(const HSVNException& exception)
+{
+    const std::string keeping = exception.status() == ClientModified
+                                    ? "Use --keep-local to keep the modified items in the working copy"
+                                    : "Use --keep-local to keep the unversioned items in the working copy";
+    return wrapped(extended(exception, {keeping}),
+                   "Use --force to override this restriction (local modifications may be lost)");
+}
 
 void runDelete(Session& session)
 {
@@ -16,7 +40,8 @@
     auto targets = requiredTargetsOfOneKind(session);
     // The first target decides whether this commits, since all targets are of one kind; it is
     // tested before its peg is removed.
-    CommitRun change{session, isURL(targets.front())};
+    const bool commits = isURL(targets.front());
+    CommitRun change{session, commits};
     // Peg revisions are dropped only after the kind is known.
     targets = unpeggedTargets(targets);
     try {
@@ -28,11 +53,10 @@
                           change.receiver());
         });
     } catch (const HSVNException& exception) {
-        const auto status = exception.status();
-        // Only these two statuses get the --force advice; every other failure is rethrown
-        // unchanged.
-        if (status == ClientModified || status == UnversionedResource) {
-            throw wrapped(exception, "Use --force to override this restriction (local modifications may be lost)");
+        // A commit removes nothing from a working copy, so neither option would help it; every
+        // failure without advice is rethrown unchanged.
+        if (!commits && isRestriction(exception, options)) {
+            throw withAdvice(exception);
         }
         throw;
     }
@@ -52,7 +76,8 @@
                                        "   directories that were never committed, are removed from the working\n"
                                        "   copy at once unless --keep-local is given. Items that are modified\n"
                                        "   or unversioned, or hold such items, are not removed without --force\n"
-                                       "   or --keep-local.\n"
+                                       "   or --keep-local: --force may lose them, while --keep-local leaves\n"
+                                       "   them in the working copy.\n"
                                        "2. Deletes each item from the repository by an immediate commit.",
                                        {OptionId::Force, OptionId::Quiet, OptionId::Targets, OptionId::Message,
                                         OptionId::File, OptionId::ForceLog, OptionId::EditorCmd, OptionId::Encoding,
